In the about box, releasing any mouse button on the mail link, the home-page link or the footer triggers it, so a right or middle click opens a link or asks for the main window. The same happens when the user presses on one of these texts and drags off it to cancel before letting go. They should react only to a left click that is also released over the text.

The dialog receives the labels' events through eventFilter. That function returns early for anything that is not QEvent::MouseButtonRelease, and then decides purely by comparing watched with lblMail_, lblHomePage_ and lblFooter_. It looks neither at which button was released nor at where the pointer was. Qt delivers the release to the widget that received the press, even when the pointer has left that widget by then. A press on a label followed by a drag away therefore still arrives here as a release for that label, and the usual way of cancelling a click does not work.

Both facts are carried by the event itself. Once the type check has passed, the event is a QMouseEvent, so I can cast it and read button() and pos(). The position is relative to the label that receives the event, which means it can be tested directly against that label's rect(). I put the button test, the position test and the comparison with watched into one small file-local function, so that the two links and the footer follow the same rule and the if chain keeps its shape.

Take a mail label that is 100 pixels wide and 20 high. A right-button release at (50, 10) calls openUrl_ with the mail address today; with the new condition the button test fails and nothing opens. A left-button release at (150, 10), after a press inside the label, also calls openUrl_ today; with the new condition the point lies outside the rectangle and the call is skipped. A left-button release at (50, 10) opens the address both before and after.

I considered acting on the press instead, which would avoid the position question, but it would take away the chance to cancel. Replacing the labels with flat buttons would bring proper click handling, but lblMail(), lblHomePage() and lblFooter() return QLabel pointers, so that would reach beyond this fix. Returning true for rejected releases is not needed either: every release is still handed to QDialog::eventFilter, so the label's own processing stays as it is. A double click still contains two left releases over the label and so still counts twice; suppressing that would need state between events, and I leave it alone. The comment that describes the filter as reacting to mouse releases has to become more precise.

A test should replace the opener through SetUrlOpener and count its calls, and watch showMainWindowRequested for the footer. For each of the three labels, a left click in the centre should count once, while a right click, a middle click and a left release outside the rectangle should count zero times. Existing tests that simulate an ordinary left click inside a label should still pass, but I have to check that none of them sends a release with another button or with a position outside the label.

@@ -13,11 +13,24 @@
 
 namespace almanest {
 
+namespace {
+
+// Whether a mouse release sent to `watched` completes a click on `label`. Only the left button
+// counts, and the pointer must still be over the label: Qt sends the release to the widget that
+// got the press, so it also arrives after the user has dragged away to cancel the click.
+bool IsClickOn(const QLabel* label, const QObject* watched, const QMouseEvent& release)
+{
+    return watched == label && release.button() == Qt::LeftButton
+        && label->rect().contains(release.pos());
+}
+
+} // namespace
+
 // Draws the calendar picture and builds the dialog that shows it above the version, links and
 // footer. The three clickable texts are plain labels without a click signal, so the dialog
-// installs itself as their event filter and reacts to mouse releases. Link clicks go through
-// openUrl_, which can be replaced, while a footer click only emits a signal for the owner to act
-// on.
+// installs itself as their event filter and takes a left-button release over a label as a click.
+// Link clicks go through openUrl_, which can be replaced, while a footer click only emits a signal
+// for the owner to act on.
 QPixmap AboutPicture()
 {
     QPixmap picture(96, 96);
@@ -89,11 +102,12 @@
     if (event->type() != QEvent::MouseButtonRelease) {
         return QDialog::eventFilter(watched, event);
     }
-    if (watched == lblMail_) {
+    const auto& release = *static_cast<const QMouseEvent*>(event);
+    if (IsClickOn(lblMail_, watched, release)) {
         openUrl_(QUrl(QString::fromLatin1(kSupportMail)));
-    } else if (watched == lblHomePage_) {
+    } else if (IsClickOn(lblHomePage_, watched, release)) {
         openUrl_(QUrl(QString::fromLatin1(kHomePage)));
-    } else if (watched == lblFooter_) {
+    } else if (IsClickOn(lblFooter_, watched, release)) {
         emit showMainWindowRequested();
     }
     // A handled click is still passed on, so the label gets its normal event processing too.
